The parameterised archive tests check identical bytes only with SOURCE_DATE_EPOCH set, and try volumes only together with solid packing. Also cover --reproducible without that variable for each kind of archive, and cover non-solid volumes, so that a regression in those combinations is caught.

ReproducibleArchive is instantiated with Plain, Solid, SelfExtracting and SolidVolumes, but its test is about SOURCE_DATE_EPOCH, as the name SourceDateEpochGivesTheSameBytesForTheSameTree says. A fault that shows only when --reproducible is combined with "-s" or "--sfx=" would pass that test. The list has a gap of its own: "-v" appears only beside "-s", so splitting separately packed files into volumes is never tried.

I want a second TEST_P on the same fixture, because GetParam().options already describes each kind and a new kind then reaches both tests. Adding --reproducible to the options of some cases would not do: the existing test would still set SOURCE_DATE_EPOCH, so the option would never work alone. The new test unsets the variable through ScopedEnvironment, which also restores any value the developer had.

The two trees differ in creation order and in the group write bit, 020, but both use epoch + 1000 as the newer time. Without a source date the option should keep modification times, so different times could rightly give different archives. The folders are called from-first and from-second so that looking up files by the prefixes "first" and "second" finds just the archives. A volume set is several files, so the test compares the counts, then the name endings and bytes pair by pair. It also requires at least one file, since two empty lists would otherwise compare as equal.

For the Solid case, the first run gets the arguments a --reproducible -s -m5 -C from-first first.vek app, and the second run gets the same with from-second and second.vek. Today the fixture has no run with --reproducible and no SOURCE_DATE_EPOCH. The Volumes case passes -v 1k without -s, and the existing SOURCE_DATE_EPOCH test picks it up too. That test probably has expectations about the number of volumes; packing files separately should not make the data smaller than solid packing does, so they should still hold.

@@ -103,6 +103,29 @@
 };
 
 class ReproducibleArchive : public ::testing::TestWithParam<PackCase> {};
+
+TEST_P(ReproducibleArchive, ReproducibleOptionGivesTheSameBytesForTheSameTree) {
+  PackingWorkspace space;
+  // The option alone keeps the times, so both trees have the same ones.
+  makeTree(space, "from-first", {false, 0, epoch + 1000});
+  makeTree(space, "from-second", {true, 020, epoch + 1000});
+  ScopedEnvironment noSourceDate("SOURCE_DATE_EPOCH");
+  for (const std::string name : {"first", "second"}) {
+    std::vector<std::string> arguments = {"a", "--reproducible"};
+    arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
+    arguments.insert(arguments.end(), {"-C", "from-" + name, name + ".vek", "app"});
+    ProgramResult packed = space.vekpack(arguments);
+    ASSERT_EQ(packed.exitCode, 0) << packed.errors;
+  }
+  const std::vector<std::string> firstFiles = filesStartingWith(space, "first");
+  const std::vector<std::string> secondFiles = filesStartingWith(space, "second");
+  ASSERT_FALSE(firstFiles.empty());
+  ASSERT_EQ(firstFiles.size(), secondFiles.size());
+  for (size_t i = 0; i < firstFiles.size(); i++) {
+    EXPECT_EQ(firstFiles[i].substr(5), secondFiles[i].substr(6));
+    EXPECT_TRUE(space.read(firstFiles[i]) == space.read(secondFiles[i])) << firstFiles[i] << " differs";
+  }
+}
 
 TEST_P(ReproducibleArchive, SourceDateEpochGivesTheSameBytesForTheSameTree) {
   PackingWorkspace space;
@@ -151,6 +174,7 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, ReproducibleArchive,
                          ::testing::Values(PackCase{"Plain", {}}, PackCase{"Solid", {"-s", "-m5"}},
                                            PackCase{"SelfExtracting", {"--sfx=" VEK_SFX_CONSOLE}},
+                                           PackCase{"Volumes", {"-v", "1k"}},
                                            PackCase{"SolidVolumes", {"-s", "-v", "1k"}}),
                          [](const ::testing::TestParamInfo<PackCase>& info) { return std::string(info.param.title); });
 
